One long test in the gear utility window suite covers the output window's device route, channel choice, mixer route and raising of an already open window. A fatal failure early on hides everything after it. The recorded sound is compared for a single route and for only four of the device's eight channels. The left channel chooser, a closed and reopened output window, and putting a stored routing text back are not exercised there. Split these subjects into separate tests, keep the existing checks, and cover those cases, so that a routing regression points to its cause.

The output window test follows one source through a whole story. It routes to the second device, moves the right channel, goes into the mixer, comes off it again, and finally sends the output action a second time. Each stage starts from the state that the previous stage left. When a fatal assertion stops the chooser stage, nothing is learnt about the mixer or about raising the window, although neither depends on the chooser.

The sound measurement has a similar problem. It sits inline in the chooser stage and runs once, for the route on channels 0 and 3. The first route, on channels 0 and 1, is checked in the connection manager, in the layout item and on the toggle, but it is not heard. A device that ignored the first route and only honoured a reconnected one would get through those lines.

The measurement also collects more than it judges. The loop fills a peak for eight channels, but the expectations read only indexes 0 to 3. Suppose the right chooser goes from 2 to 4 and the sine also leaks to index 5. The route is {{0, 3}}, peaks 0 and 3 are above 0.2, peaks 1 and 2 are zero, and the present test passes. If all eight values are compared, the same leak fails at channel 5.

So I move the measurement into a fixture helper that takes the channels expected to sound and requires exact zero on the others. The window of frames stays as it is: 16384 frames are awaited from the current end of the recording and the first 8192 are left out. That start is relative, so the helper can be called more than once in a test. A later call skips audio buffered for the earlier channels in the same way the first one does.

I keep the thresholds too. A routed channel must exceed 0.2, and an unrouted one must equal 0.0 exactly, because a channel without a route should get nothing rather than something quiet. Each expectation names its channel in the failure message, since a bare number from a loop would not say which channel was wrong.

The long test then splits along its own comments. The first part keeps the model checks, the save and the first device route, and gains the sound on channels 0 and 1. The chooser, the mixer and the second output action each get a test of their own. I considered leaving the story whole and using scoped traces, but traces only label a failure; they do not let the later stages run.

Three of the new tests and the chooser test begin with the source on the second device, so a small helper opens the window, clicks that toggle and returns the window only if the route is {{0, 1}}. Otherwise it returns null, and the test stops at its first assertion. That is the right place to stop, because no later expectation would mean anything without that starting point.

The chooser test gains the left side. After the right chooser has reached 4, I raise the left one from 1 to 2. The order matters: raising the left one first would put both sides on channel 2, and what the program does then is a separate question. With the right side already moved, the expected route is {{1, 3}}, the stored text holds selectedleft 1 and selectedright 3, and the sine is on indexes 1 and 3 while index 0 falls silent. This relies on the left chooser having the same raising arrow as the right one, which is probably so because both expose a channel in the same way.

Raising a chooser keeps the pause between clicks. Each step starts from the channel the previous one left, and the gear window acts on a request only on a later turn of the event loop. Two clicks in quick succession could therefore both ask for channel 3. The loop moves into a helper with that pause intact.

Closing and reopening is worth its own test because the window shows the gear's own models. I choose the second device, raise the right channel to 3, close the window and expect {{0, 2}} to remain. The new window must show the toggle on and the channels 1 and 3, and one more step must give {{0, 3}}. That last step shows that the reopened window is connected to the gear and does not just display the right numbers.

To close a window I call the window manager's closeUtilityWindow with the owner and the window's object id. The id is returned by reference from the window that is about to go, so the helper copies it before the call. It then lets events run and requires the gear window to have no children left. Without that requirement, a failed close would make the next open return the old window and the reopening would prove nothing.

The stored text gets a test because the layout keeps it in order to apply it later. I take the text from the layout item after the right channel reaches 4, send the source into the mixer, check that the device has lost it, and take it off the mixer again. Applying the text must bring back {{0, 3}} and leave the mixer unconnected. I reopen the window before reading the toggles, because whether an open window follows a text applied from outside is not what this test is about.

The test of the default routing only looks at the window. It reads the first toggle as on and the channels as 1 and 2, but does not ask whether the source is connected that way. I add that the first device has {{0, 1}} and the second has no route. This also gives weight to the mixer test's expectation that the first device is empty, since it shows that the lookup does find a route to that device when one exists.

Reading a part's property today dereferences whatever the lookup returned, so a renamed toggle would crash the process and take the remaining tests with it. In the places I touch, the read goes through a helper that reports the missing part by name and yields an invalid value. A missing part always fails the test that way, even where the expectation is that a toggle is off. Apart from this and the split, the existing expectations keep their values, and two comments that describe where the sound is decoded now point to the helper.

@@ -1,5 +1,6 @@
 // A gear's output, controller and options windows on the real components, opened through the real gear window and
-// driven with the mouse: routing reaches the connection manager and the layout, a colour reaches the gear window.
+// driven with the mouse: routing reaches the connection manager, the device's sound and the layout, and outlives the
+// window it was chosen in; a colour reaches the gear window.
 #include "GearOptionsFixture.h"
 #include "GearWindowFixture.h"
 #include "SineGear.h"
@@ -33,7 +34,7 @@
 // Builds a gear window around a sine source in a user layout, with two devices and a mixer to
 // route to. A test opens a utility window with open(), clicks in it through the view, and then
 // checks the result on the far side: in the connection manager through routesTo(), in the layout
-// item, or in the recorded sound.
+// item, or in the recorded sound through expectUsbSoundOnlyOn().
 class GearUtilityWindowTest : public kestro::test::GearWindowTestBase
 {
   protected:
@@ -54,7 +55,7 @@
         usbOutput = output.get();
         usbDevice = std::make_unique<engine::output::BufferedDevice>(std::move(output), String("JACK: USB Speakers"),
                                                                      &connections, &clocks);
-        // The float format must agree with the one the routing test uses to decode the recording.
+        // The float format must agree with the one expectUsbSoundOnlyOn() uses to decode the recording.
         usbDevice->setSampleRate(44100);
         usbDevice->setSampleFormat(engine::SampleFormat(engine::PCM_FLOAT));
         // Kept as the type in which connections name their nodes, so that routesTo() can compare
@@ -119,6 +120,32 @@
         }
         return found;
     }
+    // Plays the second device for a while and checks that the sine is on `channels`, counted from 0, and that its
+    // other channels are silent.
+    void expectUsbSoundOnlyOn(const std::vector<size_t>& channels)
+    {
+        const int64_t start = usbOutput->recordedFrames();
+        ASSERT_TRUE(engine::output::test::playFrames(*usbOutput, start + 16384));
+        const std::vector<double> samples = engine::output::test::decode(usbOutput->recording(), engine::PCM_FLOAT);
+        std::vector<double> peak(8, 0.0);
+        // Of the 16384 frames awaited, the first 8192 are left out, so that sound already buffered for
+        // the earlier channels does not count.
+        for (int64_t frame = start + 8192; frame < start + 16384; ++frame) {
+            // The samples are interleaved over eight channels: channel 3 of frame 10 is at 8 * 10 + 3
+            // = 83. at() throws if the recording is too short.
+            for (size_t channel = 0; channel < 8; ++channel)
+                peak[channel] = std::max(peak[channel], std::abs(samples.at(static_cast<size_t>(8 * frame) + channel)));
+        }
+        for (size_t channel = 0; channel < 8; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                EXPECT_GT(peak[channel], 0.2) << "no sine on channel " << channel;
+            } else {
+                // Compared with exactly zero, as a channel without a route must get nothing, not just
+                // something quiet.
+                EXPECT_EQ(peak[channel], 0.0) << "sound on channel " << channel;
+            }
+        }
+    }
     UtilityWindow* open(const char* action)
     {
         // Takes the same path as an action from the window's content. The new window is then found
@@ -145,6 +172,60 @@
             at = QPointF(item->width() / 2, item->height() / 2);
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
         settle(60);
+    }
+
+    // Clicks the arrow that raises a channel chooser by one, `steps` times.
+    void raiseChannel(const UtilityWindow* utility, const QString& chooser, int steps)
+    {
+        QQuickItem* item = part(utility, chooser);
+        ASSERT_NE(item, nullptr) << chooser.toStdString();
+        QQuickItem* higher = findItem(item, QStringLiteral("higherButton"));
+        ASSERT_NE(higher, nullptr) << chooser.toStdString();
+        // Each step starts from the channel the one before it left, and the gear window carries out a
+        // request only later, so the screen has to settle between the clicks.
+        for (int i = 0; i < steps; ++i) {
+            QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                              higher->mapToScene(QPointF(higher->width() / 2, higher->height() / 2)).toPoint());
+            settle(60);
+        }
+    }
+    // A property of a named part. A missing part fails the test and gives an invalid value.
+    QVariant partValue(const UtilityWindow* utility, const QString& name, const char* property)
+    {
+        QQuickItem* item = part(utility, name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no part " << name.toStdString();
+            return {};
+        }
+        return item->property(property);
+    }
+    bool isChecked(const UtilityWindow* utility, const QString& name)
+    {
+        return partValue(utility, name, "checked").toBool();
+    }
+    // The channel a chooser shows, counted from 1.
+    int shownChannel(const UtilityWindow* utility, const QString& name)
+    {
+        return partValue(utility, name, "channel").toInt();
+    }
+    // Opens the output window and sends the source to the second device's "Master". Null when the window does not
+    // open or the source does not end up on the device's first two channels.
+    UtilityWindow* openRoutedToUsb()
+    {
+        UtilityWindow* output = open("ACTION_OUTPUT");
+        if (output == nullptr || output->content() == nullptr)
+            return nullptr;
+        click(output, QStringLiteral("toggle_1_0"));
+        return routesTo(usb) == (std::vector<std::vector<int>>{{0, 1}}) ? output : nullptr;
+    }
+    // Closes the gear window's only utility window, which must not be used afterwards.
+    void closeWindow(UtilityWindow* utility)
+    {
+        // A copy, because the window that holds the id goes during the call.
+        const QString id = utility->objectId();
+        manager().closeUtilityWindow(window, id);
+        settle(60);
+        ASSERT_TRUE(window->childWindows().isEmpty());
     }
 
     // Declared ahead of the device and the nodes, which use them, and therefore destroyed after
@@ -188,43 +269,45 @@
                                                        "{\"index\":0,\"selected\":true")))
         << item->output().toStdString();
     EXPECT_FALSE(layout->isDirty()) << "the layout was saved";
-    EXPECT_TRUE(part(output, QStringLiteral("toggle_1_0"))->property("checked").toBool());
+    EXPECT_TRUE(isChecked(output, QStringLiteral("toggle_1_0")));
+    // And it is heard there: the sine on the device's first two channels, nothing on the other six.
+    expectUsbSoundOnlyOn({0, 1});
+}
+
+TEST_F(GearUtilityWindowTest, OutputWindowChoosersMoveTheRouteToOtherChannels)
+{
+    UtilityWindow* output = openRoutedToUsb();
+    ASSERT_NE(output, nullptr);
+    LayoutItem* item = window->layoutItem();
+    ASSERT_NE(item, nullptr);
 
     // Right channel 2 -> 4 with the chooser's arrow: the source is reconnected on (0, 3).
-    QQuickItem* higher = findItem(part(output, QStringLiteral("right_1_0")), QStringLiteral("higherButton"));
-    ASSERT_NE(higher, nullptr);
-    // Two steps, 2 to 3 and 3 to 4. The second starts from 3 because here the gear window carries
-    // out the first request, so the screen has to settle between the clicks.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                          higher->mapToScene(QPointF(higher->width() / 2, higher->height() / 2)).toPoint());
-        settle(60);
-    }
+    raiseChannel(output, QStringLiteral("right_1_0"), 2);
     // The chooser's 4 is channel 3 counted from 0. There is still one connection: the new channels
     // replace the old ones instead of adding a second route.
     EXPECT_EQ(routesTo(usb), (std::vector<std::vector<int>>{{0, 3}}));
-    // And it plays there: the sine on the device's channels 1 and 4, nothing on 2 and 3.
-    const int64_t start = usbOutput->recordedFrames();
-    ASSERT_TRUE(engine::output::test::playFrames(*usbOutput, start + 16384));
-    const std::vector<double> samples = engine::output::test::decode(usbOutput->recording(), engine::PCM_FLOAT);
-    std::vector<double> peak(8, 0.0);
-    // Of the 16384 frames awaited, the first 8192 are left out, so that sound already buffered for
-    // the earlier channels does not count.
-    for (int64_t frame = start + 8192; frame < start + 16384; ++frame) {
-        // The samples are interleaved over eight channels: channel 3 of frame 10 is at 8 * 10 + 3
-        // = 83. at() throws if the recording is too short.
-        for (size_t channel = 0; channel < 8; ++channel)
-            peak[channel] = std::max(peak[channel], std::abs(samples.at(static_cast<size_t>(8 * frame) + channel)));
-    }
-    EXPECT_GT(peak[0], 0.2);
-    // Compared with exactly zero, as a channel without a route must get nothing, not just
-    // something quiet.
-    EXPECT_EQ(peak[1], 0.0);
-    EXPECT_EQ(peak[2], 0.0);
-    EXPECT_GT(peak[3], 0.2);
-    EXPECT_EQ(part(output, QStringLiteral("right_1_0"))->property("channel").toInt(), 4);
+    // And it plays there: the sine on the device's channels 1 and 4, nothing on the others.
+    expectUsbSoundOnlyOn({0, 3});
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_1_0")), 4);
     EXPECT_TRUE(item->output().contains(QStringLiteral("\"selectedleft\":0,\"selectedright\":3")))
         << item->output().toStdString();
+
+    // Left channel 1 -> 2. It is moved after the right one, so that the two never share a channel.
+    raiseChannel(output, QStringLiteral("left_1_0"), 1);
+    EXPECT_EQ(routesTo(usb), (std::vector<std::vector<int>>{{1, 3}}));
+    expectUsbSoundOnlyOn({1, 3});
+    EXPECT_EQ(shownChannel(output, QStringLiteral("left_1_0")), 2);
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_1_0")), 4);
+    EXPECT_TRUE(item->output().contains(QStringLiteral("\"selectedleft\":1,\"selectedright\":3")))
+        << item->output().toStdString();
+}
+
+TEST_F(GearUtilityWindowTest, InternalOutputTakesTheSourceFromTheDevices)
+{
+    UtilityWindow* output = openRoutedToUsb();
+    ASSERT_NE(output, nullptr);
+    LayoutItem* item = window->layoutItem();
+    ASSERT_NE(item, nullptr);
 
     // Into the mixer: the devices let go of the source and their toggles clear.
     click(output, QStringLiteral("internal_0_0"));
@@ -233,16 +316,72 @@
     // One connection to the mixer takes the place of the device routes; choosing it also clears
     // the device toggles, which were not clicked themselves.
     EXPECT_EQ(routesTo(&mixer).size(), 1U);
-    EXPECT_FALSE(part(output, QStringLiteral("toggle_0_0"))->property("checked").toBool());
-    EXPECT_FALSE(part(output, QStringLiteral("toggle_1_0"))->property("checked").toBool());
-    EXPECT_TRUE(part(output, QStringLiteral("internal_0_0"))->property("checked").toBool());
-    EXPECT_FALSE(part(output, QStringLiteral("internal_none_0"))->property("checked").toBool());
+    EXPECT_FALSE(isChecked(output, QStringLiteral("toggle_0_0")));
+    EXPECT_FALSE(isChecked(output, QStringLiteral("toggle_1_0")));
+    EXPECT_TRUE(isChecked(output, QStringLiteral("internal_0_0")));
+    EXPECT_FALSE(isChecked(output, QStringLiteral("internal_none_0")));
     EXPECT_EQ(item->output(), gear->routingText());
 
     // And back off the mixer.
     click(output, QStringLiteral("internal_none_0"));
     EXPECT_TRUE(routesTo(&mixer).empty());
-    EXPECT_TRUE(part(output, QStringLiteral("internal_none_0"))->property("checked").toBool());
+    EXPECT_TRUE(isChecked(output, QStringLiteral("internal_none_0")));
+}
+
+TEST_F(GearUtilityWindowTest, ReopenedOutputWindowShowsAndChangesTheRouting)
+{
+    UtilityWindow* output = openRoutedToUsb();
+    ASSERT_NE(output, nullptr);
+    raiseChannel(output, QStringLiteral("right_1_0"), 1);
+    closeWindow(output);
+    // The route is the gear's, so it stays when the window goes.
+    EXPECT_EQ(routesTo(usb), (std::vector<std::vector<int>>{{0, 2}}));
+
+    output = open("ACTION_OUTPUT");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->contentProperty("externalOutputModel").value<QObject*>(), gear->outputExternalListModel());
+    EXPECT_TRUE(isChecked(output, QStringLiteral("toggle_1_0")));
+    EXPECT_EQ(shownChannel(output, QStringLiteral("left_1_0")), 1);
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_1_0")), 3);
+    // The new window also works on the gear: its next step goes on from the channel it shows.
+    raiseChannel(output, QStringLiteral("right_1_0"), 1);
+    EXPECT_EQ(routesTo(usb), (std::vector<std::vector<int>>{{0, 3}}));
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_1_0")), 4);
+}
+
+TEST_F(GearUtilityWindowTest, StoredRoutingTextBringsTheChosenChannelsBack)
+{
+    UtilityWindow* output = openRoutedToUsb();
+    ASSERT_NE(output, nullptr);
+    LayoutItem* item = window->layoutItem();
+    ASSERT_NE(item, nullptr);
+    raiseChannel(output, QStringLiteral("right_1_0"), 2);
+    // A copy of what the layout keeps; the clicks below store other texts in the item.
+    const QString stored = item->output();
+
+    // Into the mixer, which takes the source from the device, and off the mixer again.
+    click(output, QStringLiteral("internal_0_0"));
+    ASSERT_TRUE(routesTo(usb).empty());
+    click(output, QStringLiteral("internal_none_0"));
+    ASSERT_TRUE(routesTo(&mixer).empty());
+
+    gear->setRoutingText(stored);
+    EXPECT_EQ(routesTo(usb), (std::vector<std::vector<int>>{{0, 3}})) << stored.toStdString();
+    EXPECT_TRUE(routesTo(&mixer).empty());
+    // A window opened after that shows the route.
+    closeWindow(output);
+    output = open("ACTION_OUTPUT");
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(isChecked(output, QStringLiteral("toggle_1_0")));
+    EXPECT_FALSE(isChecked(output, QStringLiteral("internal_0_0")));
+    EXPECT_EQ(shownChannel(output, QStringLiteral("left_1_0")), 1);
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_1_0")), 4);
+}
+
+TEST_F(GearUtilityWindowTest, SecondOutputActionRaisesTheOpenWindow)
+{
+    UtilityWindow* output = open("ACTION_OUTPUT");
+    ASSERT_NE(output, nullptr);
 
     // A second "ACTION_OUTPUT" raises the open window and gives it nothing new.
     output->setContentProperty("externalOutputModel", QVariant::fromValue<QObject*>(nullptr));
@@ -262,10 +401,13 @@
     gear->setRoutingText(QString()); // the default: the first device on its channels 1 and 2
     UtilityWindow* output = open("ACTION_OUTPUT");
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(part(output, QStringLiteral("toggle_0_0"))->property("checked").toBool());
-    EXPECT_FALSE(part(output, QStringLiteral("toggle_1_0"))->property("checked").toBool());
-    EXPECT_EQ(part(output, QStringLiteral("left_0_0"))->property("channel").toInt(), 1);
-    EXPECT_EQ(part(output, QStringLiteral("right_0_0"))->property("channel").toInt(), 2);
+    EXPECT_TRUE(isChecked(output, QStringLiteral("toggle_0_0")));
+    EXPECT_FALSE(isChecked(output, QStringLiteral("toggle_1_0")));
+    EXPECT_EQ(shownChannel(output, QStringLiteral("left_0_0")), 1);
+    EXPECT_EQ(shownChannel(output, QStringLiteral("right_0_0")), 2);
+    // What the window shows is how the source is connected.
+    EXPECT_EQ(routesTo(&speakers), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_TRUE(routesTo(usb).empty());
     // Eight is the channel count of the virtual output behind the second device.
     EXPECT_EQ(part(output, QStringLiteral("right_1_0"))->property("count").toInt(), 8);
     EXPECT_EQ(part(output, QStringLiteral("internal_0_0"))->property("text").toString(), QStringLiteral("Mixer"));
